The tests for the RTF exports cover writing the text and the file, but not the step before that, in which the user chooses where the export goes. A regression there could offer other file types, overwrite an existing document without a question, or hand back a file that another window has open, and the tests would still pass. Please cover the Save As of an RTF export: what the dialog is shown, cancelling, a new name with and without its extension, an existing file, and a file held elsewhere.

The RTF tests go straight from a path that the test itself makes up to WriteRtfFile or SaveRtfDocument. In the program there is a step in between: ChooseRtfExportFile opens the save dialog and gives back either a path or nothing. rules/rtf.h declares that function, and RtfFileTypes beside it, and promises that only RTF files are offered and that the result is empty when the user cancels or the file is refused. None of this is pinned down by the RTF tests, although it decides which file SaveRtfDocument later replaces.

The gap matters because a mistake there costs the user a document. SaveRtfDocument writes to whatever path it receives, and it is not its job to ask. If the export lost its replace question, or no longer noticed a file that another window holds, every present check on the writer would still pass.

The fixture already has what such tests need. VellumarTest owns a RecordingUi named ui, which takes file dialog answers from fileAnswers and message box answers from answers, and keeps what each dialog was shown in fileDialogs. RtfTest is an empty class today, so I give it one small method, ChooseExport, which queues an answer and runs the Save As in Folder() with the proposed name "export.rtf". An empty answer stands for Cancel, which is the recording ui's own convention. Repeating those two calls in every test would hide the one value that differs between them.

I could instead test platform::ChooseSaveAsFile directly, since the export most likely goes through it. That would check the general mechanism but not that the RTF export hands it the right types, folder and name. Going through ChooseRtfExportFile checks the promise that callers rely on, and it leaves the implementation free to change underneath.

The file type gets its own short test. RtfFileTypes must hold exactly one type, and platform::FileTypeOf must recognise "export.rtf" and "EXPORT.RTF" with it but not "export.txt". The dialog test then compares the filter it was shown with platform::FileTypesFilter(RtfFileTypes()). I prefer this to spelling out the filter text, because the wording of the description is not what I want to fix here. The same test checks the folder and the proposed name, and that Cancel gives no path and opens no message box.

A new name has two forms. With the answer "named.rtf" in the test's folder, the result must be that same path. With the answer "bare", the result must have the RTF type's extension, while its folder and stem stay as typed. I do not compare against a literal "bare.rtf", because the headers do not settle whether the extension is added in capitals, and a check on the type holds either way. Neither name exists on disk, so no message box may appear.

For an existing file, the test first saves "{\rtf1 old}" to export.rtf and then chooses that path twice. The first time no box answer is queued, so the recording ui gives the default button, which the replace question documents as No, and the result must be empty after one box. The second time platform::IDYES is queued, and the result must be the path, with two boxes recorded in total. Today, an export that returned the path at once in both runs would go unnoticed by the RTF tests. With the new checks it fails on the first call.

The held file needs more care, because an empty result alone would prove little. The file exists, so even without any refusal the replace question would default to No and also give nothing. I therefore queue IDYES before the call: if the refusal disappeared, the Yes would answer the replace question and the path would come back. The test also requires exactly one box whose text contains "Already open: ", the wording that platform/document_save_as.h gives for a refused write. A local HeldFileSource names the file for the length of the test and unregisters itself at the end of the scope, so no other test is affected. Its holder is the address of a local variable, which cannot be mistaken for the export, since an export to a new file has no document behind it.

Apart from the tests, two things change. The test now uses names from platform/document_save_as.h and platform/ui_services.h, so I include both directly, even though they already arrive through other headers. The comment at the top names the fixture helpers that the file tests use, so it should also say that the Save As tests answer dialogs and boxes through the recording ui.

I leave the existing checks as they are, and the new tests call only declared functions. They rest on what the headers document, so the points to confirm when building are small: that the export passes the folder and name to the dialog unaltered, and that the recording ui notes a dialog even when it is cancelled. Both are probably so, given how the headers describe the starting folder and fileDialogs.

@@ -3,7 +3,8 @@
  * escaping of plain text, sanitizing of text that may already hold RTF, and writing whole files.
  * RtfProblem from rtf_check.h confirms that escaped and sanitized output stays well formed when
  * dropped into a document. The file tests use the fixture's TempPath, ReadBytes and Folder
- * helpers.
+ * helpers. The Save As tests answer the file dialog and the message boxes through the fixture's
+ * recording ui.
  */
 #include "rules/rtf.h"
 
@@ -12,10 +13,19 @@
 
 #include <sstream>
 
+#include "platform/document_save_as.h"
+#include "platform/ui_services.h"
 #include "tests/rules/rtf_check.h"
 #include "tests/support/vellumar_test.h"
 
-class RtfTest : public VellumarTest {};
+class RtfTest : public VellumarTest {
+ protected:
+  // Runs the Save As of an export whose dialog gives back `answer`; an empty answer is Cancel.
+  std::optional<std::string> ChooseExport(const std::string& answer) {
+    ui.fileAnswers.push_back(answer);
+    return ChooseRtfExportFile(Folder().string(), "export.rtf");
+  }
+};
 
 // Only the start of the header is compared exactly. The license line is searched for anywhere, and
 // the header must end by opening a "{\pard" group that the trailer closes.
@@ -147,6 +157,14 @@
   }
 }
 
+TEST_F(RtfTest, RtfIsTheOneFileTypeOfAnExport) {
+  const auto& types = RtfFileTypes();
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_TRUE(platform::FileTypeOf("export.rtf", types).has_value());
+  EXPECT_TRUE(platform::FileTypeOf("EXPORT.RTF", types).has_value());
+  EXPECT_FALSE(platform::FileTypeOf("export.txt", types).has_value());
+}
+
 // The file holds "{\rtf1\n", the body, then "\n}\n". False comes back when the folder is missing,
 // when the path is empty, or when the path names a folder.
 TEST_F(RtfTest, WriteRtfFileFramesTheBodyAndReportsFailure) {
@@ -175,6 +193,50 @@
   EXPECT_EQ(ReadBytes(path), "{\\rtf1 old}");
 }
 
+TEST_F(RtfTest, SaveAsOffersOnlyRtfAndCancelChoosesNothing) {
+  EXPECT_FALSE(ChooseExport("").has_value());
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_EQ(ui.fileDialogs[0].folder, Folder().string());
+  EXPECT_EQ(ui.fileDialogs[0].fileName, "export.rtf");
+  EXPECT_EQ(ui.fileDialogs[0].filter, platform::FileTypesFilter(RtfFileTypes()));
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+}
+
+// A name typed without an extension gets the one of the RTF type.
+TEST_F(RtfTest, SaveAsGivesANewNameWithoutAsking) {
+  const std::string named = TempPath("named.rtf").string();
+  EXPECT_EQ(ChooseExport(named).value_or(""), named);
+  const std::filesystem::path completed = ChooseExport(TempPath("bare").string()).value_or("");
+  EXPECT_TRUE(platform::FileTypeOf(completed.string(), RtfFileTypes()).has_value());
+  EXPECT_EQ(completed.parent_path() / completed.stem(), TempPath("bare"));
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+}
+
+// With no answer queued the replace question takes its default button, No.
+TEST_F(RtfTest, SaveAsGivesAnExistingFileOnlyAfterYes) {
+  const std::string path = TempPath("export.rtf").string();
+  ASSERT_TRUE(SaveRtfDocument(path, "{\\rtf1 old}"));
+  EXPECT_FALSE(ChooseExport(path).has_value());
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+  ui.answers.push_back(platform::IDYES);
+  EXPECT_EQ(ChooseExport(path).value_or(""), path);
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 2u);
+}
+
+// The queued Yes would let the file through if the replace question were all that was asked.
+TEST_F(RtfTest, SaveAsRefusesAFileHeldElsewhere) {
+  const std::string path = TempPath("held.rtf").string();
+  ASSERT_TRUE(SaveRtfDocument(path, "{\\rtf1 held}"));
+  const int holder = 0;
+  platform::HeldFileSource source(
+      [&](std::vector<platform::HeldFile>& files) { files.push_back({path, &holder}); });
+  ui.answers.push_back(platform::IDYES);
+  EXPECT_FALSE(ChooseExport(path).has_value());
+  const auto boxes = ui.CallsOf("MessageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("Already open: "), std::string::npos);
+}
+
 // A relative path is resolved against the working directory, which the fixture sets to Folder().
 TEST_F(RtfTest, RelativePathsAreTakenInTheCurrentFolder) {
   ASSERT_TRUE(SaveRtfDocument("relative.rtf", "{\\rtf1}"));
